While the machine is not yet coupled, an indicator for an unmet coupling condition shows only its gap or a short state. Its tooltip repeats the rule and its tolerance, whether the condition is met or not. A student sees that something is wrong but not what to do: which pole still needs wiring, whether to raise or lower the speed or the excitation, or that the synchroscope needle will never reach the top because it stands still. The tooltip of an unmet condition should also say how to correct it, and return to the plain rule once the condition is met.

SuitSynchronisation gives each condition indicator a boolean and a short text. For frequency and voltage the text is the gap, and for phase it is the angle or sansAngle. That describes the fault but not its correction. The tooltips set in the constructor are "Condition de couplage" followed by a rule, and these lines write them from tolerances that never change. Hovering over a red indicator therefore gives the same sentence as hovering over a green one.

The information for a better message is already there. The TSynchronisation value s carries the signed gaps, the phase order, the state of each lamp's pole, the needle's direction Sens and the four verdicts. Nothing new has to be measured. I only need to turn those fields into a sentence for each unmet condition.

I put the sentence in the tooltip rather than in the text passed to DefinitEtat. The indicator is a self-drawing widget with its own minimumSizeHint, and a text much longer than "écart" plus a number would probably be clipped or would widen the columns. The tooltip has no such limit, and the short visible reading stays as it is. The gap stays on the indicator, so the sentence does not repeat digits.

Take a shaft at 1470 rpm. With two pole pairs the machine gives 49 Hz, so the gap is −1.00 Hz against a tolerance of 0.1 Hz. At present the indicator shows that gap, and the tooltip says only that the machine's frequency must be the grid's within the tolerance. With the change the tooltip keeps that sentence and has a second line, "Machine trop lente : augmenter la vitesse". At 1500 rpm the gap is zero, the condition is met and the second line disappears.

The phase condition is where the present message helps least. Suppose Theta1 is π/2 and Sens is 0: the indicator shows a gap of 90,0°, and the student may wait for the needle to come round. In step with the grid it does not move, so waiting is useless. The new line reads "Aiguille immobile : modifier légèrement la vitesse". When the needle turns and the frequency is within tolerance, the advice is to wait for the green zone instead.

Some remedies depend on one another, and the order in which they are given matters. TLoisMachine makes the no-load EMF proportional to the speed, so advice on the excitation while the speed is wrong would have to be taken back later. RemedeTension therefore sends the student to the speed first whenever the frequency condition is unmet, which also covers a stopped machine. RemedePhase does likewise when the needle turns too fast, after it has dealt with a missing angle and a needle that stands still.

For an incomplete wiring I name switch poles, not stator phases. The stator phase behind the second and third switch-side terminals is drawn at random, so a phase number would mislead the student or give away what the exercise hides. The lamps are indexed by pole from top to bottom, and Raccordee tells which poles are still open. With only pole 1 wired, the line ends with "pôle 2, pôle 3". Repeating the word "pôle" also avoids handling singular and plural separately.

For a reversed order the advice is to swap two wires. Any single swap turns a reversed three-phase order into a rotation of the right one, and TCouplage accepts any rotation as identical. The sentence therefore does not need to say which two wires. If Theta1 is missing, the first lamp's pole distinguishes an unwired phase 1 from a stopped machine, which should agree with the two explanations that sansAngle gives.

SuitSynchronisation runs at every tick while the page is in view, so the tooltip must not be set each time: QWidget::setToolTip sends a change event even for an identical text. AjouteRemede compares the remedy with what already follows the first newline and returns when they match. It makes that comparison through a QStringView, so nothing is copied. The sentences for frequency, voltage and phase are literals, and only the list of open poles is built again while the wiring is incomplete.

Using the first newline as the boundary lets the fixed sentence stay where the constructor writes it. The alternative is to keep the four fixed texts in members, but that needs a change to the class declaration for no real gain. The cost is a rule that the fixed text must stay on one line, and I state it beside the loop that sets the tooltips. An empty remedy compares equal to a missing second line, so a condition that stays met is left alone.

One limit comes from Qt itself: a tooltip that is already open keeps its text until the pointer asks for it again. That is acceptable for advice that changes only when a condition changes state, a gap changes side, a pole is wired or unwired, or the needle appears, disappears, stops or starts moving. Before the first refresh the indicators carry the fixed sentence alone, as they do now, and I expect the window's show event to bring them up to date.

A test should pin down the direction of each remedy: a slow and a fast shaft, then a low and a high voltage with the speed right. It should check that a low voltage with a wrong speed points to the speed, that the open poles are named by position, and that a motionless needle out of tolerance gets its own sentence. It should also call Suit twice in the same state and find only one second line, then meet the condition and find the fixed sentence restored exactly.

@@ -5,7 +5,8 @@
  * with the longest text it will show, so the first layout reserves room. It then sets the minimum
  * size from the one-column arrangement and the initial size from the two-column one. Suit is the
  * per-tick entry point: it updates the visible page and the coupling report, and Dispose
- * rearranges the synchronisation grid at the width chosen in resizeEvent.
+ * rearranges the synchronisation grid at the width chosen in resizeEvent. While a coupling
+ * condition is unmet, the tooltip of its indicator also says how to correct it.
  */
 #include "TFormInstruments.h"
 
@@ -24,6 +25,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
@@ -88,6 +91,70 @@
         break;
     }
     return QStringLiteral("câblage incomplet");
+}
+
+// What corrects each coupling condition while it is unmet; empty once it is met.
+QString RemedeOrdre(const TSynchronisation &s)
+{
+    if (s.Conditions.Ordre)
+        return {};
+    if (s.Ordre == TOrdreConstate::Inverse)
+        return QStringLiteral("Ordre inversé\u00a0: recâbler en permutant deux fils");
+    // Poles, not stator phases: which phase lies behind a pole is for the student to find.
+    QStringList poles;
+    for (std::size_t k = 0; k < s.Lampes.size(); ++k) {
+        if (!s.Lampes[k].Raccordee)
+            poles.append(QStringLiteral("pôle %1").arg(k + 1));
+    }
+    return QStringLiteral("Câblage incomplet, à raccorder au réseau\u00a0: ") + poles.join(QStringLiteral(", "));
+}
+
+QString RemedeFrequence(const TSynchronisation &s)
+{
+    if (s.Conditions.Frequence)
+        return {};
+    return s.EcartFrequence < 0.0 ? QStringLiteral("Machine trop lente\u00a0: augmenter la vitesse")
+                                  : QStringLiteral("Machine trop rapide\u00a0: réduire la vitesse");
+}
+
+QString RemedeTension(const TSynchronisation &s)
+{
+    if (s.Conditions.Tension)
+        return {};
+    // The EMF is proportional to the speed: an excitation set at a wrong speed would be set again.
+    if (!s.Conditions.Frequence)
+        return QStringLiteral("Régler d'abord la vitesse\u00a0: la tension en dépend");
+    return s.EcartTension < 0.0 ? QStringLiteral("Tension trop faible\u00a0: augmenter l'excitation")
+                                : QStringLiteral("Tension trop élevée\u00a0: réduire l'excitation");
+}
+
+QString RemedePhase(const TSynchronisation &s)
+{
+    if (s.Conditions.Phase)
+        return {};
+    if (!s.Theta1)
+        return s.Lampes[0].Raccordee ? QStringLiteral("Machine à l'arrêt\u00a0: la mettre en rotation")
+                                     : QStringLiteral("Raccorder d'abord la phase 1 au réseau");
+    // In step with the grid, the needle would stay out of the green zone for ever.
+    if (s.Sens == 0)
+        return QStringLiteral("Aiguille immobile\u00a0: modifier légèrement la vitesse");
+    if (!s.Conditions.Frequence)
+        return QStringLiteral("Régler d'abord la vitesse\u00a0: l'aiguille tourne trop vite");
+    return QStringLiteral("Attendre que l'aiguille arrive dans la zone verte");
+}
+
+// Writes `remede` under the first line of the widget's tooltip, in place of the one before;
+// an empty one leaves the first line alone.
+void AjouteRemede(QWidget &voyant, const QString &remede)
+{
+    const QString bulle = voyant.toolTip();
+    const qsizetype saut = bulle.indexOf(QLatin1Char('\n'));
+    const QStringView affiche = saut < 0 ? QStringView() : QStringView(bulle).mid(saut + 1);
+    // Called at every tick: the tooltip is set only when the remedy changes.
+    if (affiche == QStringView(remede))
+        return;
+    const QString regle = saut < 0 ? bulle : bulle.left(saut);
+    voyant.setToolTip(remede.isEmpty() ? regle : QString(regle + QStringLiteral("\n") + remede));
 }
 
 // A column of widgets without margins of its own.
@@ -240,6 +307,7 @@
             .arg(Volts(TCouplage::ToleranceTension)),
         QStringLiteral("La phase 1 de la machine est en phase avec le réseau, à %1 près")
             .arg(EnDegres(TCouplage::TolerancePhase))};
+    // Each rule stays on one line: AjouteRemede takes what follows a line break for the remedy.
     for (std::size_t k = 0; k < Conditions.size(); ++k)
         Conditions[k]->setToolTip(QStringLiteral("Condition de couplage\u00a0: ") + bulles[k]);
     Bilan->setToolTip(QStringLiteral("Les conditions relevées au dernier couplage"));
@@ -425,6 +493,11 @@
     Conditions[3]->DefinitEtat(s.Conditions.Phase, s.Theta1 ? TexteInstrument(Degres(*s.Theta1), TGrandeurInstrument::Angle,
                                                                               QStringLiteral("°"), ecart)
                                                             : sansAngle);
+
+    // The indicators show the gaps; their tooltips say how to close them.
+    const std::array<QString, 4> remedes{RemedeOrdre(s), RemedeFrequence(s), RemedeTension(s), RemedePhase(s)};
+    for (std::size_t k = 0; k < Conditions.size(); ++k)
+        AjouteRemede(*Conditions[k], remedes[k]);
 }
 
 void TFormInstruments::SuitPuissances()
